The Window menu knows only the main window. If a titled window or dialog of the program is covered by another window or minimised, the menu gives no way to reach it, and Bring All To Front brings back the main window alone, despite its name.

List the program's other open, titled windows and dialogs below the program's own entry, current at each opening of the menu. Choosing one should bring it forward, restoring it if minimised. While a main window is registered, Bring All To Front should also raise those that are not minimised, leaving the main window in front.

The menu that createMenuBar returns ends with m_appNameAction, and after that action is added the function simply returns the bar. Nothing in it refers to any window other than the registered main one. The same limit shows in bringAllPushed, which looks up the current MainWindowLink and calls showAndActivate on it. That call concerns the main window only, so "Bring All To Front" and the program's own entry do the same thing today, and the comment in appNamePushed even says so.

For a user this matters as soon as the program has a second window open. A search dialog that slips behind the main window, or that is minimised, has no entry in the one menu where people look for it. A Window menu is normally the place that lists open windows, so I want the list to follow the program's own entry, and I want Bring All To Front to cover the same windows.

The first question is where the list of windows comes from. I could ask dialogs to register themselves, as the main window does through MainWindowLink, but that needs a new interface and every dialog would have to take part. QApplication::topLevelWidgets already knows each top-level widget, so I take the candidates from there and filter them. This keeps the whole feature inside the menu creator.

The filter has to be strict, because that list also holds popups, tool tips, hidden widgets and the parentless menu bar itself. I accept only the window types Qt::Window and Qt::Dialog, skip hidden windows, skip the main window because it already has its entry, and skip windows whose title is empty. The last condition also keeps the menu bar out, since a QMenuBar without a parent counts as a window but has no title here. A tool window of type Qt::Tool is left out on purpose, as palettes usually follow their parent window.

The second question is when to build the entries. The existing comment says that the states are refreshed on each opening instead of following changes, and the same approach suits the list: titles change and windows come and go, so I rebuild it whenever the menu emits aboutToShow. I connect a lambda to that signal instead of extending the aboutToShow slot, because the slot has no menu at hand. The existing test also calls creator->aboutToShow() directly, and that call should go on refreshing the fixed actions and nothing else.

Ownership differs from that of the fixed actions. Those are children of the creator and outlive the bar, which is right for actions that the accessors return. The window entries are temporary, so I put them in a QActionGroup whose parent is the menu. An action created with the group as its parent joins the group, so deleting group->actions() at the next opening clears exactly the old entries, and destroying the menu takes the last ones with it. If createMenuBar runs twice, each menu has its own group and the two lists do not interfere. The group must not be exclusive, because several windows can be ticked at once.

A window can be destroyed while its entry still exists. I use the window as the context object of the connection from the entry's triggered signal, so Qt drops the connection together with the window and a late click does nothing. A window that is merely hidden after the menu opens is not shown again by its entry, because the handler only clears Qt::WindowMinimized, raises the window and activates it.

The titles need some care. windowTitle returns the raw text, including the "[*]" marker that Qt uses for modified documents, and a single ampersand in an action's text becomes a mnemonic. I remove the marker and double each ampersand. On macOS, Qt also guesses a role from an action's text and may move an entry with a title like "Preferences" into the application menu, so each entry gets QAction::NoRole.

Take a visible dialog titled "Search & Replace[*]", not minimised, as an example. Under the present code the menu ends with the program's own entry and the dialog appears nowhere. Under the new code an action with the text "Search && Replace" follows, which the menu draws as "Search & Replace", and it is ticked. If the dialog is minimised, the entry is still there but has no tick, and choosing it restores the dialog.

The tick follows the rule that already sets enabled in aboutToShow: the window is neither hidden nor minimised. I move that test into a small helper, isOnScreen, and use it in the slot, for the tick and in bringAllPushed. The null check stays in the slot, so enabled has the same value as before for no window, a hidden window, a minimised window and a normal one.

For Bring All To Front I raise the other windows first and call showAndActivate last, so the main window ends up in front and active, as the user gets today. Suppose dialogs A and B are open and B is minimised. Today neither is touched; afterwards A is raised, B stays minimised, and then the main window comes forward. I leave B alone because the action is about stacking order, and B can be restored through its own entry. With no link registered the slot still does nothing.

There is one compromise. topLevelWidgets gives no stacking order, so I sort by title to keep the menu steady between openings, and Bring All To Front raises the windows in that same order. The other windows may therefore change places among themselves. Two windows with the same title get two equal entries, each tied to its own window. The comment in appNamePushed becomes wrong, because that entry now brings only the main window forward, so I correct it along with the ownership comments.

A test should show a titled dialog, emit aboutToShow on the menu itself and expect one new last action with the cleaned text. It should emit the signal twice to prove that entries do not pile up, and hide the dialog to see the entry disappear. Further cases are an untitled window that is never listed, a minimised one that is listed unticked and restored by its entry, and a dialog deleted before its entry is triggered. For Bring All To Front, the test should check that showAndActivate is still called once and that a minimised dialog stays minimised.

@@ -1,18 +1,83 @@
 /*
- * Provides a process-wide creator that builds a menu bar with a Window menu whose actions act on
- * the registered main window through MainWindowLink. The actions belong to the creator, not to the
- * bar, and are kept in fields that the accessors return. Each time the menu opens, aboutToShow
- * enables or disables the window actions from the window's current state. Each action's slot looks
- * up the main window or its link at click time and does nothing when none is registered.
+ * Provides a process-wide creator that builds a menu bar with a Window menu whose fixed actions act
+ * on the registered main window through MainWindowLink; Bring All To Front also raises the other
+ * windows. The fixed actions belong to the creator, not to the bar, and are kept in fields that the
+ * accessors return. Each time the menu opens, aboutToShow enables or disables the window actions
+ * from the window's current state, and the entries for the program's other windows, which belong to
+ * the menu, are built anew. Each fixed action's slot looks up the main window or its link at click
+ * time and does nothing when none is registered.
  */
 #include "WindowMenuCreator.h"
 
 #include "MainWindowLink.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace
+{
+// The window's title as a menu text: without Qt's "[*]" marker for modified documents, and with
+// ampersands doubled so that they do not become mnemonics.
+QString entryText(const QWidget* window)
+{
+    QString text = window->windowTitle();
+    text.remove(QStringLiteral("[*]"));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text.trimmed();
+}
+
+bool isOnScreen(const QWidget* window)
+{
+    return !window->isHidden() && !window->isMinimized();
+}
+
+// The open windows and dialogs besides the main window, minimised ones included, sorted by title.
+// Popups, tool windows and anything without a title, such as a parentless menu bar, are left out.
+QList<QWidget*> otherWindows()
+{
+    QList<QWidget*> windows;
+    const QWidget* mainWindow = MainWindowLink::mainWindow();
+    const QList<QWidget*> candidates = QApplication::topLevelWidgets();
+    for (QWidget* window : candidates) {
+        const Qt::WindowType type = window->windowType();
+        const bool listedType = type == Qt::Window || type == Qt::Dialog;
+        if (listedType && window != mainWindow && !window->isHidden()
+            && !entryText(window).isEmpty())
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return entryText(left).localeAwareCompare(entryText(right)) < 0;
+    });
+    return windows;
+}
+
+// Replaces the entries of the previous opening with one for each window that is open now.
+void refreshWindowEntries(QMenu* menu, QActionGroup* entries)
+{
+    qDeleteAll(entries->actions());
+    const QList<QWidget*> windows = otherWindows();
+    for (QWidget* window : windows) {
+        auto* entry = new QAction(entryText(window), entries);
+        // Without this, macOS may move an entry titled like "Preferences" to the application menu.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(isOnScreen(window));
+        // The window is the context, so the connection ends when the window is destroyed.
+        QObject::connect(entry, &QAction::triggered, window, [window] {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+        menu->addAction(entry);
+    }
+}
+} // namespace
 
 std::unique_ptr<WindowMenuCreator> WindowMenuCreator::s_instance;
 
@@ -41,8 +106,9 @@
     // The menu's states are refreshed on each opening instead of following the window's changes.
     connect(menu, SIGNAL(aboutToShow()), this, SLOT(aboutToShow()));
 
-    // Parented to this creator, so the actions outlive the bar; a second createMenuBar call
-    // replaces the fields with new actions, and the older ones stay children of this.
+    // The fixed actions are parented to this creator, so they outlive the bar; a second
+    // createMenuBar call replaces the fields with new actions, and the older ones stay children of
+    // this.
     m_minimizeAction = new QAction(tr("Minimize"), this);
     m_minimizeAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
     // Application context: Ctrl+M minimises the main window from any window of the program.
@@ -73,6 +139,13 @@
     m_appNameAction->setCheckable(true);
     connect(m_appNameAction, SIGNAL(triggered()), this, SLOT(appNamePushed()));
     menu->addAction(m_appNameAction);
+
+    // The other windows follow the program's entry. The group owns their entries and goes with the
+    // menu; it is not exclusive, as several windows can be ticked at once.
+    auto* windowEntries = new QActionGroup(menu);
+    windowEntries->setExclusive(false);
+    connect(menu, &QMenu::aboutToShow, windowEntries,
+            [menu, windowEntries] { refreshWindowEntries(menu, windowEntries); });
     return bar;
 }
 
@@ -81,7 +154,7 @@
     const QWidget* window = MainWindowLink::mainWindow();
     // No window, a hidden one, or a minimised one disables minimise, close and zoom, and clears
     // the tick; Bring All To Front is left enabled to get the window back.
-    const bool enabled = window && !window->isHidden() && !window->isMinimized();
+    const bool enabled = window && isOnScreen(window);
     // The fields are null until createMenuBar has run, so each is checked.
     if (m_minimizeAction)
         m_minimizeAction->setEnabled(enabled);
@@ -114,13 +187,22 @@
 
 void WindowMenuCreator::bringAllPushed()
 {
+    if (MainWindowLink* link = MainWindowLink::current()) {
+        // The main window comes last so that it ends up in front and active. Minimised windows
+        // stay minimised; their own entries restore them.
+        const QList<QWidget*> windows = otherWindows();
+        for (QWidget* window : windows) {
+            if (isOnScreen(window))
+                window->raise();
+        }
+        link->showAndActivate();
+    }
+}
+
+void WindowMenuCreator::appNamePushed()
+{
+    // Choosing the program's entry brings only the main window forward; Bring All To Front raises
+    // the other windows as well.
     if (MainWindowLink* link = MainWindowLink::current())
         link->showAndActivate();
 }
-
-void WindowMenuCreator::appNamePushed()
-{
-    // Choosing the program's entry brings the window forward exactly as Bring All To Front does.
-    if (MainWindowLink* link = MainWindowLink::current())
-        link->showAndActivate();
-}
